When a keychain operation fails, the error text in the result is whatever the backend supplied, even if that is an empty string. The caller and the log can then show a failure with no reason, although the job still has an error code. A failed result should carry a readable reason based on that code when the backend gives no text. Text from the backend must stay as it is.

resultOf reads the job's error code to choose a status, and for the Unavailable and Error outcomes it copies job.errorString() straight into result.error. Nothing there checks whether the string holds anything. The code and the text are separate values on the job, so a job that finishes with a code but an empty text produces a failed result with an empty error. The code has served its purpose once the status is set, and it is then lost. This matters because several codes share one status: AccessDeniedByUser, AccessDenied and NotImplemented all become Unavailable, so the status alone does not say which one occurred. The project's log messages follow the form "Failed to …: " plus the error, so an empty error probably leaves a line that ends at the colon.

The place to solve this is where the QKeychain code is still known, which is resultOf. Handling it where messages are logged would repeat the work for each operation and still leave result.error empty for callers. SecureStorageResult could carry the raw code instead, but that would change a shared type and expose QtKeychain to code that only knows SecureStorage. I therefore put the choice of text in a small helper in the anonymous namespace, errorTextOf, and let both failing branches use it. It returns the backend's text whenever that is not empty, because that text is likely to be more specific than anything derived from a code.

Take a job with error AccessDenied and an empty errorString(). At present the result is Unavailable with error "". With the helper it is still Unavailable, but the error reads "Access to the keychain was denied". If the same job reports "Access to keychain denied", both versions return exactly that text. An OtherError job without a text goes through default, so its status remains Error, and its error becomes "Unknown keychain error" followed by the numeric code in parentheses.

The helper needs a default branch as well, since OtherError says little by itself and a later QtKeychain release could add codes. Including the number there keeps the one fact that is available. CouldNotDeleteEntry gets its own wording even though its status comes from default in resultOf, because it names a specific failure. The mapping from code to status does not change, and the successful and not-found outcomes do not go through the helper, so they gain no error text. The new wordings are plain English and untranslated, which seems acceptable for a diagnostic fallback.

A test should pin down both sides: a non-empty backend text comes through unchanged, and an empty one is replaced by the wording for its code while the status stays the same. The helper is local to this file, so such a test probably needs a stand-in job that finishes with a chosen code and text. I still have to check whether the test setup allows that.

@@ -13,6 +13,32 @@
 #include <memory>
 
 namespace {
+
+// The reason a failed job gives to the caller. The backend's own text wins whenever there is one. A
+// job may also finish with an error code and no text; the code is then put into words, so that the
+// failure does not lose its reason.
+QString errorTextOf(const QKeychain::Job &job)
+{
+    QString text = job.errorString();
+    if (!text.isEmpty())
+        return text;
+
+    switch (job.error()) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keychain backend is available");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The user denied access to the keychain");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Access to the keychain was denied");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The keychain backend does not support this operation");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The keychain entry could not be deleted");
+    default:
+        // The number is all that is left to tell such failures apart.
+        return QStringLiteral("Unknown keychain error (%1)").arg(static_cast<int>(job.error()));
+    }
+}
 
 SecureStorageResult resultOf(QKeychain::Job &job)
 {
@@ -31,11 +57,11 @@
     case QKeychain::AccessDenied:
     case QKeychain::NotImplemented:
         result.status = SecureStorageResult::Status::Unavailable;
-        result.error = job.errorString();
+        result.error = errorTextOf(job);
         break;
     default:
         result.status = SecureStorageResult::Status::Error;
-        result.error = job.errorString();
+        result.error = errorTextOf(job);
         break;
     }
     return result;
